The library offers two repair options, tracks-only and the normal form, but the check that stream and memory repairs agree runs with tracks-only at most. If the two routes came to differ under the normal form, that check would not notice.

Please cover the normal form there too, alone and together with tracks-only. Also pin down its contract on a small sound file whose header is longer than 6 bytes: it is rewritten when the option is set, the result is sound under the same option, and a reused context leaves the file alone once the option is no longer given.

The agreement test repairs every file twice, once from memory through repairFile and once through repairStream, and compares the verdict, the rendered findings, the output and the extra files. Its inner loop runs over two flag values, 0u and SEQMEND_TRACKS_ONLY. The library has a second flag, SEQMEND_NORMALIZE, which callers of either entry point may set. A repair with it is the one in which a sound file can come back changed, so the output takes a path that the two present flag values do not exercise, and this comparison says nothing about it.

The loop is the natural place to close that, because everything inside it already takes flags and passes them to both routes. I extend the list to the four combinations of the two flags. The cast in unsigned(SEQMEND_TRACKS_ONLY) is not needed: both macros are unsigned literals, so the initializer list still deduces to unsigned. I also add SCOPED_TRACE(flags), since with four passes per file a failure that names only the file leaves too much to guess.

Wider flags are of little use if no input reacts to them. The test takes the real files plus the "damaged" one, and whether any of these changes under the normal form beyond its ordinary repair still has to be checked. I do not want the coverage to hang on that, so I add a small input, longHeaderFile, that certainly tells the two modes apart. It is sound, but its MThd chunk holds 8 bytes: format 0, one track, division 96 and two surplus zero bytes. The ordinary repair keeps surplus header bytes, while the normal form demands a header of exactly 6.

Take that file through the test. Its header chunk is 16 bytes and its track chunk is 36, namely 8 bytes of chunk head, three note pairs of 8 bytes each and a 4-byte end of track, so the input is 52 bytes. Under the present flag values both repairs leave it as it is, and the comparison takes the REPAIR_UNCHANGED branch. With SEQMEND_NORMALIZE the verdict becomes REPAIR_CHANGED and the output is 50 bytes, so the comparison takes the stricter branch, where both outputs have to be equal byte for byte.

Agreement alone is still not enough, because two routes that both ignored the flag would agree perfectly. A separate test therefore states the result outright. The expected bytes are smfHeader(0, 1, 96) followed by the same track chunk, built with the builders that the tests already have. The stream repair must report SEQMEND_REPAIRED, write exactly these bytes and give their number as output_size. I run this with SEQMEND_NORMALIZE alone and with SEQMEND_TRACKS_ONLY added, because the library promises that the header is normalized in both cases, and the track here needs no change in either.

The second half of the contract is that a file already in the normal form is sound. Feeding the 50 expected bytes back with the same flags must give SEQMEND_SOUND and no findings. I make this claim only for the small file. Demanding it of every real file would be a much broader statement about how repairs settle, and the documentation of the option is no sufficient ground for it on arbitrarily damaged input.

The last risk is a reused context. The flag belongs to one call, but the context outlives it, and a mode left set would rewrite the next caller's sound file without being asked. The new test alternates a normalizing and an ordinary memory repair on one context for two rounds. The ordinary repair must return SEQMEND_SOUND and the original 52 bytes each time, and the normalizing repair must still give the 50 bytes in the second round. I keep this on the small file, where a leak shows at once as two missing bytes.

I deliberately do not assert the text or the number of the findings for the rewritten header. The bytes and the verdict are what this test is about, and the wording of a line belongs with the tests of rendering. The comment above the agreement test mentions only the tracks-only option, so it has to name the normal form as well. Nothing in the helpers has to change, because repairStream and repairFile both accept flags today.

@@ -93,17 +93,26 @@
          trackChunk(END_OF_TRACK);
 }
 
+// A sound file that is not in the normal form: its header holds two bytes more than the six.
+Bytes longHeaderFile() {
+  return chunk("MThd", uint16BE(0) + uint16BE(1) + uint16BE(96) + hex("00 00")) +
+         trackChunk(soundTrackEvents(3));
+}
+
 }  // namespace
 
 // The command line repairs from a stream, the languages and the page from memory: for every
 // real file both give the same verdict, findings, repaired bytes and extra files, with and
-// without the tracks-only option.
+// without the tracks-only option and the normal form.
 TEST(Library, StreamAndMemoryRepairsAgreeOnRealFiles) {
   std::vector<std::pair<std::string, Bytes>> files = realFiles();
   files.emplace_back("damaged", damagedFile());
+  files.emplace_back("long header", longHeaderFile());
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
-    for (const unsigned flags : {0u, unsigned(SEQMEND_TRACKS_ONLY)}) {
+    for (const unsigned flags : {0u, SEQMEND_TRACKS_ONLY, SEQMEND_NORMALIZE,
+                                 SEQMEND_TRACKS_ONLY | SEQMEND_NORMALIZE}) {
+      SCOPED_TRACE(flags);
       const EngineRun memory = repairFile(file, flags);
       const StreamRun stream = repairStream(file, {&file}, SIZE_MAX, flags);
       ASSERT_EQ(memory.result, stream.result.verdict);
@@ -120,6 +129,30 @@
                   Bytes(file.begin() + long(offset), file.begin() + long(offset + size)));
       }
     }
+  }
+}
+
+// A sound file that is not in the normal form is rewritten when that is asked for, what is
+// written is sound under the same option, and the option ends with the repair it was given to.
+TEST(Library, NormalFormIsWrittenOnlyWhenAskedFor) {
+  const Bytes file = longHeaderFile();
+  const Bytes expected = smfHeader(0, 1, 96) + trackChunk(soundTrackEvents(3));
+  for (const unsigned flags : {SEQMEND_NORMALIZE, SEQMEND_TRACKS_ONLY | SEQMEND_NORMALIZE}) {
+    SCOPED_TRACE(flags);
+    const StreamRun normal = repairStream(file, {&file}, SIZE_MAX, flags);
+    EXPECT_EQ(SEQMEND_REPAIRED, normal.result.verdict);
+    EXPECT_EQ(expected, normal.output);
+    EXPECT_EQ(expected.size(), normal.result.output_size);
+    const StreamRun again = repairStream(expected, {&expected}, SIZE_MAX, flags);
+    EXPECT_EQ(SEQMEND_SOUND, again.result.verdict);
+    EXPECT_EQ("", renderedLines(again.findings));
+  }
+  const ContextPointer context = newContext();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(expected, repairFile(file, SEQMEND_NORMALIZE, context.get()).output);
+    const EngineRun ordinary = repairFile(file, 0, context.get());
+    EXPECT_EQ(SEQMEND_SOUND, ordinary.result);
+    EXPECT_EQ(file, ordinary.output);
   }
 }
 
